A profile entry can describe its peers only one at a time or with a plain "*". An administrator with a subnet of machines, or a block of processor numbers, must repeat nearly identical entries. Let one entry cover a group. :address. should take comma-separated lists and networks such as 10.1.2.0/24. Each number of :processor. and :procauth. should take a range "lo-hi" or "*", and :rsvopid. lists should take ranges. Cipher lookups must honour address groups too. getxid should pass over group entries with a trace line instead of an error, and getsvopidx should still need exact processor numbers.

The profile decides which peers may connect, and each of its values is compared as a single thing. address_is passes the whole :address. value to resolveaddr and compares one result with id.addr. triple_is parses three plain numbers and wants all three to be equal. The only wider form is "*", which any recognises when it is the entire value. There is nothing between one machine and every machine, and that middle ground is what I want to add.

The :rsvopid. loop in authorise is slightly more flexible, because it already splits its value at commas. Each piece still goes through parse_num, however, so a piece such as 1000-1004 is not a number and is silently skipped. Whoever wants to admit a block of entries must write out every number in it.

I choose to widen the values rather than to allow repeated tags. Repeating :address. inside an entry looks tempting, but getsvopid sets in to false as soon as one address tag fails to match, so repeated tags mean "all of these" today. Turning that into "one of these" would change the result of profiles that already exist. A list or a network inside one value leaves the meaning of the tags alone, and such values match no peer today.

The list walk in authorise is the part worth sharing, so it becomes any_part, a small template that hands each piece to a test and stops at the first one that succeeds. An empty value counts as one empty piece. That matters for :address., because an empty value in getsvopid still reaches resolveaddr once, exactly as it does now.

For numbers I add Range, with parse_range reading either "n" or "lo-hi". The search for the dash starts at the second character, so a leading minus sign stays part of the number: -5 is one number, and -5--3 runs from -5 to -3. A range whose lower end is above its upper end is refused, as is one with a missing end. Inside :rsvopid. a refused piece is skipped, which is what happens to an unreadable piece now.

parse_triple then fills a Triple of three ranges instead of three integers. Parts that are left out still mean 0, a fourth part still makes the value invalid, and "*" as a part stands for the full int32_t range. A plain value such as 1200,5,0 becomes three ranges of one number each, so comparing it gives the same answer as the present equality test. One parser for both forms is better than a second one beside it, because the two could drift apart.

Not every lookup may use the wider reading. The header describes getsvopidx as an exact match of the numbers, and a bare "*" does not match there today because triple_is cannot parse it. I therefore keep triple_is for that lookup and make it require single numbers, while triple_covers serves getsvopid and authorise. A range such as 7-7 is simply the number 7 everywhere.

For addresses, parse_network accepts only a dotted address followed by a slash and a prefix length from 0 to 32. Anything else is left to resolveaddr, so host names and mistyped values keep the treatment they get now. The zero length needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. Host bits in the written address are masked away, so 10.1.2.9/24 means the same network as 10.1.2.0/24.

Take a peer at 10.1.2.7 and an entry with :address.10.1.2.0/24. Under the present lines the whole text goes to resolveaddr; it is neither a dotted address nor a host name, so the result is probably PRF_BADADDR and address_is returns false. Under the new lines the mask is 0xFFFFFF00 and the network is 0x0A010200. The peer's 0x0A010207 masks to the same value, so the entry matches. A peer at 10.1.3.7 masks to 0x0A010300 and is still turned away.

Take also :rsvopid.1000-1004,1010 with m equal to 1002. Today the first piece is refused by parse_num and the second is 1010, so this tag does not authorise the entry. With list_has the first piece is a range that contains 1002, and authorise returns PRF_OK. For m equal to 1010 both versions return PRF_OK, and for m equal to 1005 neither finds a match in this tag.

The cipher side needs the same reading of addresses. The TCP code calls getcrypt with a stored entry number and the peer's identification, so an entry that admitted a peer through a network must match that peer again there. names_other calls address_is, so putting the network and list logic into address_is covers it without a separate rule. getsvopidx gains address groups by the same route, while its processor numbers remain exact.

getxid goes the other way: it must produce one processor to call, and a group does not name one. It would report a range as an invalid :processor. value, and it would ask resolveaddr about a network. Both kinds of value are now legitimate, so an error line would mislead the administrator. I make getxid write a plain trace line and set in to false, which means the search goes on to later entries just as it does after an unusable value today. Truly malformed values, and a single processor number of 0, keep the existing error text.

The build with KALO_SVP_LOCAL needs care, because resolveaddr answers 0 for everything there and inet_pton is not available. The network code is therefore compiled only in the other build, and address_group answers false in the local one. Its getxid then keeps storing the 0 it stores now. A further consequence of lists is that host names are resolved in the order they are written until one matches, so it pays to put networks and dotted addresses first.

Tests should pin down a network at both sides of its boundary, the lengths 0 and 32, a length of 33 that is refused, and a list whose second part matches. For numbers they should cover both ends of a range, a reversed range, "*" for the parents only, and a left-out part that still means 0. One case should show getcrypt accepting a peer through a network. Another should show getxid skipping a group entry and finding a later single one, and a last one should show getsvopidx refusing a range that contains its processor.

@@ -1,4 +1,12 @@
 // Processor profile lookups (see svpprofile.h).
+//
+// One entry may cover a group of peers:
+//   :address.    a list "a,b,..." of dotted addresses, host names and networks "a.b.c.d/bits"
+//   :processor.  "p,q,r", each a number, a range "lo-hi" or "*"
+//   :procauth.   the same, for the local processors
+//   :rsvopid.    a list of entry numbers and ranges "lo-hi"
+// A group admits peers but names no single processor to call: getxid passes over it, and
+// getsvopidx wants the processor's numbers written singly.
 #include "svpprofile.h"
 
 #include <kalo/options.h>
@@ -134,6 +142,21 @@
   bool have_line_ = false;
 };
 
+bool any(const std::string& v) { return v == "*"; }
+
+// Hands the parts of a list "a,b,c" to test, in order, until one satisfies it. An empty value
+// is one empty part.
+template <class Test>
+bool any_part(const std::string& list, Test test) {
+  size_t from = 0;
+  for (;;) {
+    size_t comma = list.find(',', from);
+    if (test(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from))) return true;
+    if (comma == std::string::npos) return false;
+    from = comma + 1;
+  }
+}
+
 bool parse_num(const std::string& s, int32_t& v) {
   if (s.empty()) return false;
   errno = 0;
@@ -144,27 +167,64 @@
   return true;
 }
 
-// "p,q,r" (q and r may be left out: 0).
-bool parse_triple(const std::string& s, int32_t& p, int32_t& q, int32_t& r) {
-  int32_t v[3] = {0, 0, 0};
-  size_t start = 0;
-  for (int i = 0;; ++i) {
-    if (i == 3) return false;
-    size_t comma = s.find(',', start);
-    std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!parse_num(part, v[i])) return false;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  p = v[0];
-  q = v[1];
-  r = v[2];
-  return true;
-}
-
+// Numbers from lo to hi, both included.
+struct Range {
+  int32_t lo = 0, hi = 0;
+  bool has(int32_t v) const { return lo <= v && v <= hi; }
+  bool single() const { return lo == hi; }
+};
+
+// "n" or "lo-hi"; a minus sign in front of a number belongs to it.
+bool parse_range(const std::string& s, Range& r) {
+  size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parse_num(s, r.lo)) return false;
+    r.hi = r.lo;
+    return true;
+  }
+  return parse_num(s.substr(0, dash), r.lo) && parse_num(s.substr(dash + 1), r.hi) && r.lo <= r.hi;
+}
+
+// Is v one of the numbers or in one of the ranges of a list? Parts that are neither are skipped.
+bool list_has(const std::string& list, int32_t v) {
+  return any_part(list, [v](const std::string& part) {
+    Range r;
+    return parse_range(part, r) && r.has(v);
+  });
+}
+
+// The numbers of one processor or of a group of them.
+struct Triple {
+  Range proc, parent, pparent;
+  bool has(const ProcId& id) const { return proc.has(id.proc) && parent.has(id.parent) && pparent.has(id.pparent); }
+  bool single() const { return proc.single() && parent.single() && pparent.single(); }
+};
+
+// "p,q,r", each a number, "lo-hi" or "*" (q and r may be left out: 0).
+bool parse_triple(const std::string& s, Triple& t) {
+  t = Triple{};
+  Range* const to[3] = {&t.proc, &t.parent, &t.pparent};
+  int i = 0;
+  bool bad = any_part(s, [&](const std::string& part) {
+    if (i == 3) return true;
+    Range& r = *to[i++];
+    if (!any(part)) return !parse_range(part, r);
+    r = Range{INT32_MIN, INT32_MAX};
+    return false;
+  });
+  return !bad;
+}
+
+// Does the value name exactly this processor?
 bool triple_is(const std::string& s, const ProcId& id) {
-  int32_t p, q, r;
-  return parse_triple(s, p, q, r) && p == id.proc && q == id.parent && r == id.pparent;
+  Triple t;
+  return parse_triple(s, t) && t.single() && t.has(id);
+}
+
+// Does the value name this processor or a group it belongs to?
+bool triple_covers(const std::string& s, const ProcId& id) {
+  Triple t;
+  return any(s) || (parse_triple(s, t) && t.has(id));
 }
 
 // A user id as kept in a ProcId: 8 characters blank-padded; "0" or empty: 8 zero bytes.
@@ -183,14 +243,48 @@
   return std::memcmp(u, id.userid, 8) == 0;
 }
 
+#if !KALO_SVP_LOCAL
+struct Network {
+  uint32_t addr, mask;  // host byte order
+};
+
+// "a.b.c.d/bits"; false for anything else, which is left to resolveaddr.
+bool parse_network(const std::string& v, Network& net) {
+  size_t slash = v.find('/');
+  int32_t bits;
+  if (slash == std::string::npos || !parse_num(v.substr(slash + 1), bits) || bits < 0 || bits > 32) return false;
+  in_addr a;
+  if (inet_pton(AF_INET, v.substr(0, slash).c_str(), &a) != 1) return false;
+  net.mask = bits ? 0xFFFFFFFFu << (32 - bits) : 0;
+  net.addr = to_host(a.s_addr) & net.mask;
+  return true;
+}
+#endif
+
+// Is the value a list or a network? Never in the local-only build, where every address is 0.
+bool address_group(const std::string& v) {
+#if KALO_SVP_LOCAL
+  (void)v;
+  return false;
+#else
+  Network net;
+  return v.find(',') != std::string::npos || parse_network(v, net);
+#endif
+}
+
+// Is the machine one of those the value lists?
 bool address_is(const std::string& v, const ProcId& id) {
-  uint32_t a = resolveaddr(v.c_str());
-  return a != PRF_BADADDR && to_host(a) == id.addr;
-}
-
-bool any(const std::string& v) { return v == "*"; }
-
-// An :address. or :userid. tag, other than "*" or empty, that names another machine or user.
+  return any_part(v, [&id](const std::string& part) {
+#if !KALO_SVP_LOCAL
+    Network net;
+    if (parse_network(part, net)) return (id.addr & net.mask) == net.addr;
+#endif
+    uint32_t a = resolveaddr(part.c_str());
+    return a != PRF_BADADDR && to_host(a) == id.addr;
+  });
+}
+
+// An :address. or :userid. tag, other than "*" or empty, that does not cover the machine or user.
 bool names_other(const Tag& t, const ProcId& id) {
   if (any(t.value) || t.value.empty()) return false;
   if (t.name == "address") return !address_is(t.value, id);
@@ -304,6 +398,9 @@
           cur.addr = 0xFFFFFFFFu;
         } else if (t.value.empty()) {
           cur.addr = 0;
+        } else if (address_group(t.value)) {
+          emit(0, "getxid: Entry %d covers a group of machines, passed over", m);
+          in = false;
         } else {
           uint32_t a = resolveaddr(t.value.c_str());
           if (a == PRF_BADADDR) in = false;
@@ -316,11 +413,20 @@
           cur.proc = -1;
           cur.parent = cur.pparent = 0;
           complete = true;
-        } else if (parse_triple(t.value, cur.proc, cur.parent, cur.pparent) && cur.proc != 0) {
-          complete = true;
         } else {
-          emit(2, "getxid: Invalid %s. tag value: %s", "processor", t.value.c_str());
-          in = false;
+          Triple want;
+          if (!parse_triple(t.value, want) || (want.single() && want.proc.lo == 0)) {
+            emit(2, "getxid: Invalid %s. tag value: %s", "processor", t.value.c_str());
+            in = false;
+          } else if (!want.single()) {
+            emit(0, "getxid: Entry %d covers a group of processors, passed over", m);
+            in = false;
+          } else {
+            cur.proc = want.proc.lo;
+            cur.parent = want.parent.lo;
+            cur.pparent = want.pparent.lo;
+            complete = true;
+          }
         }
       }
     }
@@ -368,19 +474,9 @@
   Entries e(p);
   while (e.next()) {
     const Tag& start = e.start();
-    if (start.name != "procauth" || !(any(start.value) || triple_is(start.value, *target))) continue;
+    if (start.name != "procauth" || !triple_covers(start.value, *target)) continue;
     for (Tag t; e.tag(t);) {
-      if (t.name != "rsvopid") continue;
-      if (any(t.value)) return PRF_OK;
-      size_t from = 0;
-      for (;;) {
-        size_t comma = t.value.find(',', from);
-        int32_t v;
-        if (parse_num(t.value.substr(from, comma == std::string::npos ? std::string::npos : comma - from), v) && v == m)
-          return PRF_OK;
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
+      if (t.name == "rsvopid" && (any(t.value) || list_has(t.value, m))) return PRF_OK;
     }
   }
   return e.rc() == PRF_INVALID ? PRF_INVALID : PRF_NOTAUTH;
@@ -423,7 +519,7 @@
         had_user = true;
         if (!any(t.value) && !userid_is(t.value, snd)) in = false;
       } else if (t.name == "processor") {
-        proc_ok = any(t.value) || triple_is(t.value, snd);
+        proc_ok = triple_covers(t.value, snd);
         if (!proc_ok) in = false;
       } else if (t.name == "crypt") {
         crypt = t.value;
@@ -456,6 +552,7 @@
       if (names_other(t, *x)) {
         in = false;
       } else if (t.name == "processor") {
+        // Exact numbers only: neither "*" nor a group stands for this one processor.
         proc_ok = triple_is(t.value, *x);
         if (!proc_ok) in = false;
       }
